The barcode attribute tests look only at the field that an attribute is meant for. If reading one attribute also altered another field, the per-attribute table and the type loop would still pass. x, y, width and height have no default check, and no test reads an element with several attributes.

Please make an unused attribute fail its case if any field leaves its default, and a used one if more than one field does. Also cover elements with many attributes, with used and unused ones mixed, and with one name written twice in different letter case.

The loop over the table checks two things per case: `c.holds(r.attr)` is true, and `r.notUsed` is 0 or 1 depending on `c.used`. The predicate receives the whole `CBarcodeAttr`, but it is written for the one field that the attribute is about. A value that also landed in a second field would therefore go unnoticed, because neither the predicate nor the count of logged lines says anything about the other fields.

Take the attribute `type='qr_utf8'`, which is wrong only in its letter case. Today the case passes when `barcodeType` is still `BARCODE_JAN` and one line was logged. If the code that rejects the value had already stored it in `data`, both checks would still hold. With a comparison of the fields, that fault gives a list holding `data`, whose size 1 is more than the 0 allowed for an unused attribute, so the case fails.

The direct remedy would be to extend each predicate in the table with conditions on the other fields. That would make the table unreadable, and every new case could forget a condition. I prefer one helper, `changedFields`, which compares an attribute object with a default-constructed `CBarcodeAttr` and returns the names of the fields that differ. The loop can then apply one rule to all cases, and the table itself stays as it is.

The rule for an unused attribute is strict: no field may differ from its default. That is what the class promises, since a value that is not kept leaves the default in place. It also fits the unused cases that do not belong to any field, such as `fill='red'`. The predicate for that one accepts everything, so at present only the logged line is really checked there.

For a used attribute the rule has to be "at most one" and not "exactly one". A value such as `cd='No'` counts as used, yet it leaves `cd` at false, which is already the default. Where the predicate demands a value other than the default, the predicate and the limit together mean that this field is the only one that changed. For `cd='No'` the limit alone would still tolerate one stray field. I accept that, because closing it would mean mapping each attribute string to its field name for a handful of cases.

Returning names and not a bare count is worth the few extra characters. When the limit is exceeded, the failure message prints the list, so the stray field is named at once. It also lets other tests compare against an exact list. The names are the member names, and their order is fixed by the helper, so such a comparison is stable.

A helper that measures against the default object needs an anchor, otherwise a wrong default would be wrong on both sides and cancel out. The defaults test is that anchor, because it compares with literals such as 2.0 for `element` and 4 for `quietZone`. It does not yet cover `x`, `y`, `width` and `height`, so I add those four as empty strings. I also expect `changedFields` to be empty there, which ties an element without attributes to the default constructor.

The loop over the types gains the same sharpening. Each type name should change `barcodeType` and nothing else, with one exception: `BARCODE_JAN` is the default, so reading its name changes no field and the expected list is empty. This matters most for the QR types, where it would be tempting for the code to adjust `quietZone` along with the type. I have no sign that it does so; the reader for the type is probably a plain lookup and assignment.

The other gap is that attributes are always tried alone. In a document they come together, and the base reader hands them over one by one in document order. So I add a test that sets all twelve fields in one element, giving the text fields values that differ from each other, so that a swap between two of them shows. The values are mostly ones that the table already accepts singly, which keeps the new test about the combination and not about parsing.

The same test needs a mixed element. For `type='qr_utf8' data='AB 12' startcode='AB' quietzone='0' fill='red'` three attributes cannot be used, so `notUsed` should be 3 and the changed fields should be exactly `data` and `quietZone`. This is the first check in which the count goes above one, and it shows that a rejected attribute stops neither the reading nor the reporting of those after it. The last element is `data='1' DATA='2'`. XML treats these as two attributes, but names are compared after lower-casing, so both are used, the later value "2" stays and no line is logged.

Two details of the code need care. In `CBarcodeAttr` the member `element` is the wide-to-narrow ratio and hides the base function of the same name, so `attr.element` in the helper is the number that I want. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the two-name list is wrapped in parentheses. The file's opening comment should also mention the new check, since it explains what the tests compare.

@@ -3,13 +3,17 @@
  * attribute which cannot be used is reported. Each test hands an attribute string to readBarcode,
  * which parses it as one element, runs CBarcodeAttr::create on it and counts the lines logged
  * meanwhile. That count stands for the unused attributes, so the tests check the value and the
- * report together.
+ * report together. changedFields names the fields that left their defaults, so that an attribute
+ * which also touches a field it is not meant for is noticed.
  */
 #include "uBarcodeAttr.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LogLines.h"
 
@@ -34,6 +38,33 @@
   return r;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the fields that differ from those of a CBarcodeAttr read from no element, in the
+// order of their declaration.
+Names changedFields(const CBarcodeAttr& attr) {
+  const CBarcodeAttr defaults{};
+  const std::pair<const char*, bool> fields[] = {
+      {"x", attr.x != defaults.x},
+      {"y", attr.y != defaults.y},
+      {"width", attr.width != defaults.width},
+      {"height", attr.height != defaults.height},
+      {"barcodeType", attr.barcodeType != defaults.barcodeType},
+      {"data", attr.data != defaults.data},
+      {"cd", attr.cd != defaults.cd},
+      {"startCode", attr.startCode != defaults.startCode},
+      {"stopCode", attr.stopCode != defaults.stopCode},
+      {"element", attr.element != defaults.element},
+      {"rotate", attr.rotate != defaults.rotate},
+      {"quietZone", attr.quietZone != defaults.quietZone},
+  };
+  Names names;
+  for (const auto& field : fields) {
+    if (field.second) names.push_back(field.first);
+  }
+  return names;
+}
+
 TEST(CBarcodeAttrTest, DefaultsWithoutAttributes) {
   Read r = readBarcode("");
   EXPECT_EQ(r.attr.barcodeType, BARCODE_JAN);
@@ -44,6 +75,11 @@
   EXPECT_EQ(r.attr.element, 2.0);
   EXPECT_EQ(r.attr.rotate, 0.0);
   EXPECT_EQ(r.attr.quietZone, 4);
+  EXPECT_EQ(r.attr.x, "");
+  EXPECT_EQ(r.attr.y, "");
+  EXPECT_EQ(r.attr.width, "");
+  EXPECT_EQ(r.attr.height, "");
+  EXPECT_EQ(changedFields(r.attr), Names{});
   EXPECT_EQ(r.notUsed, 0u);
 }
 
@@ -55,6 +91,7 @@
     SCOPED_TRACE(barcodeTypeName(type));
     Read r = readBarcode(std::string("type='") + barcodeTypeName(type) + "'");
     EXPECT_EQ(r.attr.barcodeType, type);
+    EXPECT_EQ(changedFields(r.attr), type == BARCODE_JAN ? Names{} : Names{"barcodeType"});
     EXPECT_EQ(r.notUsed, 0u);
   }
 }
@@ -103,7 +140,39 @@
     Read r = readBarcode(c.attribute);
     EXPECT_TRUE(c.holds(r.attr));
     EXPECT_EQ(r.notUsed, c.used ? 0u : 1u);
+    // A used value may equal the default (cd='No'), so one changed field is the most, not a must.
+    const Names changed = changedFields(r.attr);
+    EXPECT_LE(changed.size(), c.used ? 1u : 0u) << testing::PrintToString(changed);
   }
+}
+
+TEST(CBarcodeAttrTest, SeveralAttributesInOneElement) {
+  Read all = readBarcode(
+      "type='CODE39' data='AB 12' cd='yes' startcode='C' stopcode='D' element='2.5' "
+      "rotate='-90' quietzone='0' x='1cm' y='2' width='abc' height='3cm'");
+  EXPECT_EQ(all.attr.barcodeType, BARCODE_CODE39);
+  EXPECT_EQ(all.attr.data, "AB 12");
+  EXPECT_TRUE(all.attr.cd);
+  EXPECT_EQ(all.attr.startCode, "C");
+  EXPECT_EQ(all.attr.stopCode, "D");
+  EXPECT_EQ(all.attr.element, 2.5);
+  EXPECT_EQ(all.attr.rotate, -90.0);
+  EXPECT_EQ(all.attr.quietZone, 0);
+  EXPECT_EQ(all.attr.x, "1cm");
+  EXPECT_EQ(all.attr.y, "2");
+  EXPECT_EQ(all.attr.width, "abc");
+  EXPECT_EQ(all.attr.height, "3cm");
+  EXPECT_EQ(all.notUsed, 0u);
+
+  // Each unused attribute is reported, and the used ones between them are still read.
+  Read mixed = readBarcode("type='qr_utf8' data='AB 12' startcode='AB' quietzone='0' fill='red'");
+  EXPECT_EQ(changedFields(mixed.attr), (Names{"data", "quietZone"}));
+  EXPECT_EQ(mixed.notUsed, 3u);
+
+  // Two attributes to XML, one name to the reader: the later value stays.
+  Read twice = readBarcode("data='1' DATA='2'");
+  EXPECT_EQ(twice.attr.data, "2");
+  EXPECT_EQ(twice.notUsed, 0u);
 }
 
 }  // namespace
